The RINEX timing program can report success for a run that did not do what was asked. When a generated header, a site log or the summary line cannot be written in full, nothing says so, and a tree run still exits with 0. A count such as `--files=10k` is read as 10, and `--files=abc` as 0. Timings taken on such an archive are misleading.

Any failed write, a folder that cannot be created, and a `--files` value that is not a plain whole number of at least 1 should each give a one-line error on stderr and exit status 2.

The generated files are all written with a temporary `std::ofstream` that is inserted into and destroyed in one expression. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where no one can look at it. Either way the loop moves on to the next file, and in `WriteTree` and `WriteFixTree` the function ends with `return 0`.

This matters because the product of those two modes is the archive itself. Whatever times `qelvan rinex` over the tree afterwards would use fewer or shorter files than N and still divide by N. The mistake then looks like a fast command rather than a broken setup, so the place that writes the files is the right one to detect it.

The benchmark mode has some protection, since the final return requires `ok == count`. It is not complete, though. `ReadRinexHeader` stops at END OF HEADER, so a file cut off somewhere after its header probably still counts as read, while the reference loop has fewer bytes to fetch from it. A missing file does turn up in the "only ... headers read" message, but that message points at the reader rather than at the write that failed.

The count has the same effect by another route. `std::atoi` stops at the first character that is not a digit and gives no sign of it. With `--tree=out --files=10k` and a catalogue that has receiver names, the present code sets `count` to 10, writes ten files and exits with 0. With `--files=abc` it sets `count` to 0, the loop body never runs, and the exit status is again 0. Under the new code both values print a line such as `--files=10k: not a number of files, 1 or more` and end with status 2 before anything is written.

For parsing I choose `std::from_chars` into an `int`, which the file's use of structured bindings and `std::filesystem` shows is available. It reports where it stopped, so I can require that it consumed the whole text, and it reports a value that does not fit in an `int`. `std::strtol` would need a separate range check whose outcome depends on the width of `long`. One small consequence is that `--files=+5`, which `atoi` accepts, is now refused, because `from_chars` takes no plus sign. I accept that, since a count is naturally written in plain digits.

Zero and negative counts are refused as well. With `--files=0` in benchmark mode, no files are generated, the check `ok == count` would probably hold as 0 against 0, and the ratio would compare two loops over nothing. No useful run asks for that, so 1 is the lower bound in all three modes.

For writing I put the check into one function, `SaveFile`, which every file the program writes goes through. The important step is the explicit `close()` before the stream state is tested. Testing straight after the insertion would miss bytes still held in the buffer, and these files are small enough for that to be a likely case. If `close()` cannot flush, it sets the failbit, and the function prints the path and returns false. Enabling stream exceptions would be an alternative, but the file reports its own errors through `std::cerr` and a return value of 2, as it does when the catalogue yields no receiver names, and I keep to that.

The summary goes through the same function but needs a different open mode. Today it is opened with `std::ios::app` and without `binary`, so that earlier lines in the file survive. I therefore give `SaveFile` a mode parameter that defaults to `std::ios::binary`, and the summary passes `std::ios::app`. The result line has already gone to `std::cout` by then, so it is not lost when the summary cannot be written. The exit status in that case is 2, whether or not the goal is met.

Folder creation differs in that it is not silent. The one-argument `fs::create_directories` throws, and nothing around these calls catches the exception, so `--tree=` naming an existing regular file probably ends in an abort. I use the overload that takes a `std::error_code` in `MakeFolder`, so this failure gives one line and status 2 like the others. A folder that already exists sets no error code, so writing into an existing directory keeps working.

On a failed write, the tree modes stop at the first bad file and leave what they have written in place. The directory belongs to the user and may have held other files before the run, so deleting it would be wrong. The benchmark mode is different, because it made its own randomly named folder under the temporary directory. There I remove the folder before returning 2, since the cleanup at the end of a normal run would otherwise be skipped, and a full disk is the worst time to leave it behind.

In `main`, the `--files` test becomes a plain `if` that returns on a bad value, so the `--summary` test after it need no longer start with `else`. The option prefixes are distinct, so each argument still matches at most one of them. Valid runs produce the same files with the same names and bytes, because the text passed to `SaveFile` is the expression that was inserted into the stream before.

A test should run the program with `--files=10k`, `--files=0` and an empty `--files=`, and expect status 2 with no tree created. It should also pass a regular file as `--tree`, and a summary path inside a folder that does not exist, and expect the error line and status 2. A small valid tree, say `--files=10`, should still exit with 0 and contain ten files. On systems that have `/dev/full`, using it as the summary path pins down the check after `close()`, because there the open succeeds and only the flush fails.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,42 @@
 }
 
 std::string Header(int n) { return Header(n, n % 3 ? "Model12A" : "Model B200"); }
+
+// Reads the whole of text as a number of files, at least 1, into *count.
+// Anything else: false, after a line on stderr.
+bool ReadCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < 1) {
+        std::cerr << "--files=" << text << ": not a number of files, 1 or more\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Creates dir and the folders above it where they are missing. False, after
+// a line on stderr, when that fails.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::cerr << "cannot create " << dir.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
+// Writes bytes to path. False, after a line on stderr, when not all of them
+// could be written; the file is closed first, as a full disk may show only
+// when the last of the buffer goes out.
+bool SaveFile(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path.string() << "\n";
+    return false;
+}
 
 // The receiver names of a catalogue: its section names but the two lists.
 std::vector<std::string> ReceiverNames(const std::string& ini) {
@@ -115,17 +152,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "s%03d%03d0.24o%s", station, day, i % 5 == 0 ? ".gz" : "");
         const fs::path folder = dir / ("station" + std::to_string(station));
-        fs::create_directories(folder);
+        if (!MakeFolder(folder)) return 2;
         char marker[16];
         std::snprintf(marker, sizeof marker, "S%03d", station % 1000);  // a four-character station id
         const std::string text = Header(i, type, marker);
-        std::ofstream(folder / name, std::ios::binary) << (i % 5 == 0 ? Gzip(text) : text);
+        if (!SaveFile(folder / name, i % 5 == 0 ? Gzip(text) : text)) return 2;
         stations.emplace(marker, type);
     }
     if (siteLogs.empty()) return 0;
-    fs::create_directories(siteLogs);
-    for (const auto& [station, type] : stations)
-        std::ofstream(fs::path(siteLogs) / (station + "_20200101.log"), std::ios::binary) << SiteLog(station, type);
+    if (!MakeFolder(siteLogs)) return 2;
+    for (const auto& [station, type] : stations) {
+        const fs::path log = fs::path(siteLogs) / (station + "_20200101.log");
+        if (!SaveFile(log, SiteLog(station, type))) return 2;
+    }
     return 0;
 }
 
@@ -143,12 +182,12 @@
         std::cerr << "no receiver names in " << catalogue << "\n";
         return 2;
     }
-    fs::create_directories(dir);
+    if (!MakeFolder(dir)) return 2;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.24o%s", i, gzip ? ".gz" : "");
         const std::string text = Header(i, names[static_cast<std::size_t>(i) % names.size()]);
-        std::ofstream(dir / name, std::ios::binary) << (gzip ? Gzip(text) : text);
+        if (!SaveFile(dir / name, gzip ? Gzip(text) : text)) return 2;
     }
     return 0;
 }
@@ -191,19 +230,23 @@
         if (std::strncmp(argv[i], "--sitelogs=", 11) == 0) siteLogs = argv[i] + 11;
         if (std::strcmp(argv[i], "--gzip") == 0) gzip = true;
         if (std::strncmp(argv[i], "--catalogue=", 12) == 0) catalogue = argv[i] + 12;
-        if (std::strncmp(argv[i], "--files=", 8) == 0) count = std::atoi(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--summary=", 10) == 0) summary = argv[i] + 10;
+        if (std::strncmp(argv[i], "--files=", 8) == 0 && !ReadCount(argv[i] + 8, &count)) return 2;
+        if (std::strncmp(argv[i], "--summary=", 10) == 0) summary = argv[i] + 10;
         else if (std::strncmp(argv[i], "--build=", 8) == 0) build = argv[i] + 8;
     }
     if (!tree.empty()) return WriteTree(tree, count, catalogue, siteLogs);
     if (!fixTree.empty()) return WriteFixTree(fixTree, count, catalogue, gzip);
     const fs::path dir = fs::temp_directory_path() / ("qelvan-rinex-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    if (!MakeFolder(dir)) return 2;
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const bool gz = i % 5 == 0;
         const fs::path p = dir / ("s" + std::to_string(i) + (gz ? ".24o.gz" : ".24o"));
-        std::ofstream(p, std::ios::binary) << (gz ? Gzip(Header(i)) : Header(i));
+        if (!SaveFile(p, gz ? Gzip(Header(i)) : Header(i))) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 2;
+        }
         files.push_back(p.string());
     }
     // Warm the cache, then take the best of three rounds of each.
@@ -226,6 +269,6 @@
                   ok == count && ratio <= 2 ? "met" : "NOT met");
     std::cout << text;
     if (ok != count) std::cout << "only " << ok << " of " << count << " headers read\n";
-    if (!summary.empty()) std::ofstream(summary, std::ios::app) << text;
+    if (!summary.empty() && !SaveFile(summary, text, std::ios::app)) return 2;
     return ok == count && ratio <= 2 ? 0 : 1;
 }
